When the engine stops, it must remove the line's binding at the registrar. The stop test proves this only where the registrar answers. With the silent registrar, an engine that drops the un-registration and reports "stopped" straight away passes just as well.

The stop test should confirm from the registrar's side that the un-registration really arrives in both cases, and that none arrives before the engine is told to stop. Where the registrar challenges, it should also confirm that the last un-registration carries credentials. The existing checks stay as they are.

The stop test runs two rows through the same body. Each registers a line, posts command 7, waits for "stopped" and compares the event names since the command with a list holding only "stopped". After that the rows part: if `answered` is true, the test waits for the registrar to finish and requires exit code 0. If `answered` is false, nothing more is checked.

So the silent row is weaker than its comment suggests. The comment speaks of a registrar that never answers the un-registration, but the body never establishes that an un-registration was sent. An engine that skipped it and stopped at once would report exactly one event, "stopped", and the row would pass. The row exists to show that the engine tries and then gives up, and only the second half is pinned today.

The challenged row is better off, because the exit code says whether the scenario ran to its end. Even there, the strength of the check rests on what the scenario file demands, and the test itself does not state it. Its comment promises that the authenticated un-registration reaches the registrar, so I want the test to assert that directly.

The engine's events cannot supply the evidence. They name what the engine did with calls and with its registration, and no event stands for an un-registration on the wire. An event would also be only the engine's own claim. The registrar is the right witness, and `Sipp` can already keep every message it sends and receives: `setTraceMessages` turns this on before start, and `messages` returns the text so far. Turning it on in `startRegistered` makes the evidence available to both rows without touching the scenarios.

I considered measuring the time between command 7 and "stopped" in the silent row, since an engine that waits for an answer takes longer than one that does not. That would tie the test to a bound that is stated only as "a bound", and it would be sensitive to a loaded machine. Requiring an exit code from the silent registrar is no better, because whether that scenario ever ends by itself would have to be checked. Looking for the request is direct and depends on neither.

The trace holds both directions, so a plain search for the method name is not enough. An answer repeats the method in its CSeq header, as in "CSeq: 2 REGISTER". A request line has the method followed by a space and a SIP address, so searching for "REGISTER sip:" finds requests and passes over those answers. Each request then runs to the blank line that ends its headers. If that blank line is not in the trace yet, the helper takes the rest of the text, which suits a trace read while the registrar is still writing.

Next I have to tell a removal from an ordinary registration. SIP allows the zero lifetime as an Expires header or as an expires parameter of the contact, and I do not want to prescribe which one the engine uses. A case-insensitive pattern that accepts a colon or an equals sign before a zero standing alone covers both. "Expires: 0" and "expires=0" both match, while "Expires: 300" does not, because the first digit after the separator is 3.

The number of requests to expect differs by row. A registrar that challenges the un-registration must see at least two: the one it challenges and the one that answers the challenge. The silent registrar must see at least one. I make these numbers a data column and treat them as minimums, because over UDP an unanswered request is normally sent again, and an exact count would fail for correct behaviour.

Take an engine that skips the un-registration against the silent registrar. Under the present lines the events are just "stopped", the `answered` branch is skipped and the row passes. Under the new lines the count of un-registrations stays 0, the minimum is 1, and the row fails once `kWait` has run out. A correct engine leaves one or more such requests in the trace, so the check succeeds as soon as the first one is there.

I also want a check before command 7: the trace already holds a registration and holds no un-registration. The first half shows that tracing works and that the search recognises a request, which keeps the second half from being true merely because the trace is empty. Together they tie the removal to the stop and rule out one that was sent during start-up. The registrar has to receive a REGISTER before it can answer it, so the request should be in the trace by the time "registered" comes.

Timing after the stop needs a little care. In the silent row nothing synchronises the registrar with "stopped", so a single read of the trace could in principle come before the registrar has processed the datagram. A retrying check limited by `kWait` removes that race and costs nothing when the request is already there. In the challenged row the final answer comes before "stopped", so the requests should be present on the first read.

The credentials check belongs in the `answered` branch, after the exit code, where the registrar has finished and the trace is complete. It looks at the last un-registration only, since the first may or may not carry credentials, depending on whether the engine reuses an earlier answer. The minimum of two has already been met there, so taking the last element is safe. I compare in lower case, because SIP header names are case-insensitive, and I print the request on failure so that the cause can be read from the output. The event comparison, the wait for the registrar and its exit code keep their present form.

@@ -8,6 +8,9 @@
 #include "support/engineharness.h"
 #include "support/sipp.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace tarnel;
@@ -17,6 +20,33 @@
 
 constexpr int kWait = 10000; // upper bound for anything the engine should do; never reached when all is well
 
+// The REGISTER requests in a registrar's trace, in order, each from its request line to the end of its
+// headers. Answers name the method too, but only in their CSeq, where no address follows it.
+QList<QByteArray> registerRequests(const QByteArray &messages)
+{
+    const QByteArray start = QByteArrayLiteral("REGISTER sip:");
+    QList<QByteArray> requests;
+    for (qsizetype at = messages.indexOf(start); at >= 0; at = messages.indexOf(start, at + start.size())) {
+        const qsizetype end = messages.indexOf("\r\n\r\n", at);
+        requests.append(end < 0 ? messages.mid(at) : messages.mid(at, end - at));
+    }
+    return requests;
+}
+
+// Those of them that remove the binding: expires 0, as a header or as a parameter of the contact.
+QList<QByteArray> unregisterRequests(const QByteArray &messages)
+{
+    static const QRegularExpression expiresZero(
+        QStringLiteral("\\bexpires\\s*[:=]\\s*0\\b"), QRegularExpression::CaseInsensitiveOption);
+    QList<QByteArray> removals;
+    const QList<QByteArray> requests = registerRequests(messages);
+    for (const QByteArray &request : requests) {
+        if (expiresZero.match(QString::fromLatin1(request)).hasMatch())
+            removals.append(request);
+    }
+    return removals;
+}
+
 } // namespace
 
 class TestBridgeSignalling : public QObject {
@@ -25,9 +55,11 @@
 private:
     EngineEvents &events = EngineEvents::instance();
 
-    // Starts a registrar running `scenario` and an engine registering there; true once "registered" came.
+    // Starts the registrar, keeping a trace of its messages, and an engine registering there; true once
+    // "registered" came.
     bool startRegistered(Sipp &registrar)
     {
+        registrar.setTraceMessages(true);
         if (!registrar.start())
             return false;
         const SIPProfile profile = testProfile(registrar.port());
@@ -49,30 +81,41 @@
     // Command 7 with a registrar that challenges every REGISTER, the one with expires 0 included: the
     // authenticated un-registration reaches it and gets its 200 before "stopped". With a registrar that
     // never answers the un-registration, "stopped" comes all the same. Either way a command posted behind
-    // command 7 is not run while the line un-registers.
+    // command 7 is not run while the line un-registers. The registrar's trace shows the un-registration:
+    // none before command 7, and at least `unregisters` requests after it (a challenged one is sent again
+    // with credentials; an unanswered one may be repeated).
     void stopUnregisters_data()
     {
         QTest::addColumn<QString>("scenario");
         QTest::addColumn<bool>("answered");
-        QTest::newRow("challenged un-registration") << QStringLiteral("ua_register_unregister_auth.xml") << true;
-        QTest::newRow("silent registrar") << QStringLiteral("registrar_unregister_silent.xml") << false;
+        QTest::addColumn<int>("unregisters");
+        QTest::newRow("challenged un-registration")
+            << QStringLiteral("ua_register_unregister_auth.xml") << true << 2;
+        QTest::newRow("silent registrar") << QStringLiteral("registrar_unregister_silent.xml") << false << 1;
     }
 
     void stopUnregisters()
     {
         QFETCH(QString, scenario);
         QFETCH(bool, answered);
+        QFETCH(int, unregisters);
         Sipp registrar(scenario);
         QVERIFY2(startRegistered(registrar), registrar.output().right(2000).constData());
+        const QByteArray registration = registrar.messages();
+        QVERIFY(!registerRequests(registration).isEmpty());
+        QVERIFY2(unregisterRequests(registration).isEmpty(), registration.constData());
         const int from = events.count();
         QCOMPARE(cc_command(7, ""), 0);
         const int posted = cc_command(1, "sip:bob@127.0.0.1:9");
         QVERIFY(posted == 0 || posted == CC_ENOTCONN);
         QVERIFY(events.waitFor(QStringLiteral("stopped"), kWait, from) >= 0);
         QCOMPARE(events.names(from), QStringList{QStringLiteral("stopped")});
+        QTRY_VERIFY_WITH_TIMEOUT(unregisterRequests(registrar.messages()).size() >= unregisters, kWait);
         if (answered) {
             QVERIFY(registrar.waitForFinished(kWait));
             QVERIFY2(registrar.exitCode() == 0, registrar.output().right(9000).constData());
+            const QByteArray last = unregisterRequests(registrar.messages()).constLast();
+            QVERIFY2(last.toLower().contains("authorization:"), last.constData());
         }
     }
 
